The fuzz target for server.dat spells out its choice between the primary and secondary server separately for the option, the address and the status text. It also searches for the first line's end twice, and writes the order file by hand although the shared fuzz support already has a helper for that. Please tidy this up so that what belongs to each server is stated in one place. The target must accept and reject the same outcomes as today; only the condition text printed on a failed check may differ.

After `CambiaServidor` runs, the target reduces the chosen option to a `bool` called `secundario` and then picks an expected value from it twice. One ternary selects the slot whose address must match `slot::ServidorActual`, and another selects the full status line. A separate check accepts `OpcionServidor::Primario` as the only other option. What belongs to one server is therefore spread over three checks, and a reader has to follow the same flag through each of them to see what the primary server is expected to leave behind.

I put those facts together in a small struct, `Servidor`, holding the option, the slot of the address and the status text, with two constants, `kPrimario` and `kSecundario`. The checks then pick one of the two once, as `elegido`, and compare the state with its members. I considered keeping the flag and moving the ternaries into helper functions, but that would only move the repeated decision. A loop or a lookup over an array would be more machinery than two servers need.

The case that needs care is an option that is neither server. Today, with `OpcionServidor::Ninguna`, `secundario` is false and the next check fails because the option is not `Primario` either. In the new form `elegido` falls back to `kPrimario`, so comparing the actual option with `elegido.opcion` is essential: `Ninguna` differs from `Primario`, and the target still aborts there. That comparison stays ahead of the address and status checks, so the order in which failures surface is the same. The address is still compared with whatever the server's slot holds after the call, not with the literal set before it, so that check becomes neither stricter nor looser.

The file is written by opening a `QFile` with `WriteOnly | Truncate` and checking both the open and the length written. `fuzz::escribe`, which the support header takes from the test helpers, opens with the same flags and returns true only if the open succeeds and the write returns the full size. Its `QFile` is local, so it is closed when the function returns, before `CambiaServidor` reads the file, just as the inner block ensures now. One `FUZZ_CHECK` around it covers both failures, although the printed condition no longer tells which of them happened. `QFile` itself is still used for the existence check.

The first line is cut with `bytes.indexOf('\n')` called once to test for a missing newline and again to get the position. I keep the result in `fin` and use it for both. For the input `1\r\n`, `fin` is 2, `left` gives `1\r`, the trailing carriage return is chopped, and `primera` is `1`, so the secondary server is required. For the input `0` with no newline, `fin` is -1, the whole single byte is taken, and the primary server is required. The present expression gives the same `primera` in both cases.

An input whose first line is `2` still gets no requirement about which server is chosen, only that the state agrees with the one that was. The declaration of `CambiaServidor` says that anything but 1 means the primary, so a stricter check might be possible. However, it would depend on exactly how the program interprets odd first lines, and that would have to be checked first. It is a different job from this one, so I leave it alone.

No new test is needed, since this is itself a test target and every property it asserts remains. What is worth confirming is that inputs beginning with `1`, `0` and an empty line still pass, with both LF and CR LF endings. The one outward difference is the condition text that `FUZZ_CHECK` prints before aborting, because the macro prints the expression itself.

@@ -11,6 +11,22 @@
 #include "platform/fs.h"
 
 using namespace korva;
+
+namespace {
+
+// What the choice of a server leaves behind: the option, the slot its
+// address comes from and the status line.
+struct Servidor {
+    OpcionServidor opcion;
+    int direccion;
+    QString evento;
+};
+const Servidor kPrimario = {OpcionServidor::Primario, slot::ServidorPrimario,
+                            QStringLiteral("Conexión a KORVA mediante el Servidor Primario")};
+const Servidor kSecundario = {OpcionServidor::Secundario, slot::ServidorSecundario,
+                              QStringLiteral("Conexión a KORVA mediante el Servidor Secundario")};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::iniciaQt(argc, argv);
@@ -29,31 +45,27 @@
     st.config().setSlot(slot::ServidorPrimario, QStringLiteral("primario.korva"));
     st.config().setSlot(slot::ServidorSecundario, QStringLiteral("secundario.korva"));
     const QString ruta = recibo + QStringLiteral("/server.dat");
-    {
-        QFile f(ruta);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(bytes) == bytes.size());
-    }
+    FUZZ_CHECK(fuzz::escribe(ruta, bytes));
     CambiaServidor(ctx);
 
     // The order is carried out once: one server chosen, the address in use
     // is that server's, the status line says which, the file is gone.
     FUZZ_CHECK(!QFile::exists(ruta));
     FUZZ_CHECK(dlg.mensajes == 0);
-    const bool secundario = st.edicion().opcionServidor() == OpcionServidor::Secundario;
-    FUZZ_CHECK(secundario || st.edicion().opcionServidor() == OpcionServidor::Primario);
+    const OpcionServidor opcion = st.edicion().opcionServidor();
+    const Servidor& elegido = opcion == OpcionServidor::Secundario ? kSecundario : kPrimario;
+    FUZZ_CHECK(opcion == elegido.opcion);
     FUZZ_CHECK(st.config().TxtConfiguration(slot::ServidorActual) ==
-               st.config().TxtConfiguration(secundario ? slot::ServidorSecundario : slot::ServidorPrimario));
-    FUZZ_CHECK(st.pantalla().evento() ==
-               (secundario ? QStringLiteral("Conexión a KORVA mediante el Servidor Secundario")
-                           : QStringLiteral("Conexión a KORVA mediante el Servidor Primario")));
+               st.config().TxtConfiguration(elegido.direccion));
+    FUZZ_CHECK(st.pantalla().evento() == elegido.evento);
     // A first line "1" asks for the secondary; "0" or nothing for the primary.
-    QByteArray primera = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
+    const qsizetype fin = bytes.indexOf('\n');
+    QByteArray primera = bytes.left(fin < 0 ? bytes.size() : fin);
     if (primera.endsWith('\r'))
         primera.chop(1);
     if (primera == "1")
-        FUZZ_CHECK(secundario);
+        FUZZ_CHECK(opcion == OpcionServidor::Secundario);
     if (primera.isEmpty() || primera == "0")
-        FUZZ_CHECK(!secundario);
+        FUZZ_CHECK(opcion == OpcionServidor::Primario);
     return 0;
 }
